When Qt cannot start its platform plug-in, commlog-host prints one line and exits with status 2, and whatever Qt said before that is lost. This holds even when the user has set QT_DEBUG_PLUGINS to find the cause. With that variable switched on, a failed start should also show Qt's own startup messages, ahead of the usual line. Without it, the output should stay as it is.

While the QApplication is made, HoldStartupMessage receives Qt's messages and collects them through the held pointer. If construction succeeds, main writes the collected lines to stderr. If a QtFatalMsg arrives, the handler writes one line of its own and calls std::_Exit(kExitUsage), so main never reaches its loop and the collected lines vanish with the process. The text of the fatal message is lost as well, because the fatal branch comes before the code that stores a message. That brevity suits an ordinary missing display, but it defeats QT_DEBUG_PLUGINS, which makes Qt report how it searches for and loads plug-ins. The user who sets it gets that report when the start succeeds and loses it when the start fails.

I let that variable decide, rather than always printing the held messages. The comment above held promises that a fatal message becomes one line, and scripts or tests probably rely on it. A command line option of our own would belong in the option parser, which is another file, and it would duplicate a switch that Qt users already have. I read the variable with qEnvironmentVariableIntValue and compare the result with 0. As far as I know Qt reads it as a number too, so an unset variable, an empty one and "0" all count as off.

The simplest arrangement is to store every message first and look at its type afterwards. The fatal text then sits at the end of the same vector, in the order of arrival and with the same category prefix as the others. The fatal branch prints the vector if details are wanted, and then goes on to its own line and the exit as before. The check on held stays, so a message that arrives while held is null is still not stored, and a fatal one still ends the process with status 2. Printing now happens in two places, so a small PrintLines serves both the handler and main, and a successful start writes the same lines as today.

Take DISPLAY=:7 with nothing listening there, and QT_QPA_PLATFORM unset. Today stderr holds only "commlog-host: the display :7 cannot be opened; " followed by the headless hint, whether or not QT_DEBUG_PLUGINS is 1. With the new code and QT_DEBUG_PLUGINS=1, the held messages come first, then Qt's fatal text, and that same line comes last. With QT_DEBUG_PLUGINS=0 only the one line appears. The status is 2 in all of these cases.

A test should start the program against a display that cannot be opened, once without the variable and once with it set to 1. The first run should give exactly one line on stderr, and the second should give more than one, with our line last. Both should check for status 2. The wording of Qt's messages varies between Qt versions, so the test should not compare it.

@@ -24,10 +24,26 @@
 // Qt's platform plug-in, when it cannot start, says so in several lines and
 // aborts. While the application is made, its messages wait here: a fatal one
 // becomes one line and exit status 2, the others are passed on afterwards.
+// With QT_DEBUG_PLUGINS on, the user is looking for the cause of a failure,
+// so Qt's messages, the fatal one included, are printed before that line.
 std::vector<std::string>* held = nullptr;
 
+// Qt's own switch, a number: unset, empty and 0 are off.
+bool PluginDetailsWanted() {
+    return qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
+}
+
+void PrintLines(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void HoldStartupMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (held) {
+        std::string line = context.category && *context.category ? std::string(context.category) + ": " : "";
+        held->push_back(line + text.toStdString());
+    }
     if (type == QtFatalMsg) {
+        if (held && PluginDetailsWanted()) PrintLines(*held);
         const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
         const QByteArray display = qgetenv("DISPLAY");
         if (!platform.isEmpty())
@@ -38,9 +54,6 @@
                          display.isEmpty() ? "" : " ", display.constData(), kHeadless);
         std::_Exit(kExitUsage);
     }
-    if (!held) return;
-    std::string line = context.category && *context.category ? std::string(context.category) + ": " : "";
-    held->push_back(line + text.toStdString());
 }
 
 }  // namespace
@@ -76,7 +89,7 @@
     QApplication app(qtArgc, argv);
     qInstallMessageHandler(previous);
     held = nullptr;
-    for (const std::string& line : startupMessages) std::fprintf(stderr, "%s\n", line.c_str());
+    PrintLines(startupMessages);
     QApplication::setApplicationName("commlog-host");
     host::HostApp hostApp(std::move(*options));
     return hostApp.Run();
